The overlay tests check where one curve's marks land, but not which kind of mark each one is or which list row it belongs to, so a mix-up there would pass unnoticed. Lines too dense to draw and a curve that differs from another by mode alone go untested too. On the trace side, ten pixels right, running out of marks on the left, stepping past the newest curve, hiding, and keeping its place while the view pans or zooms need checks. Please cover these cases, along with the x values the keys jump between, without loosening any existing check.

The region test turns every MarkInstance into a Seen and compares the list with the wanted one. Seen holds only shape, x and y, so the comparison drops two other things an instance carries: its kind and its list row. If every asymptote came back as a zero, or every mark claimed row 0, the test would still pass. Both fields matter in the program, because the row ties a mark to its result line and the kind says what the mark stands for.

The most direct remedy is to let Seen carry kind and row, compare them in operator== and print them in operator<<. The alternative is a second loop that checks kinds and rows on their own, but that would split one expectation into two lists that have to be kept in step. With the wider struct, each wanted entry states its mark's shape, coordinates, kind and row, and a failure prints the kind and row beside the coordinates.

The present rows are too weak to be worth checking as they stand. The parabola's line has row 0 and the line's has row 1, which are also their positions in the vector, and 0 is the default of MarkInstance::row as well. An implementation that forgot to copy the row, or used the loop index instead, would give the right answer by accident. I therefore give the lines rows 2, 5 and 6, which differ from both the index and the default.

One entry shows the difference. The symmetry axis at 7.5 is wanted today as {Vertical, 7.5, 0}, and an asymptote at 7.5 would compare equal to it. Under the new lines it is wanted as {Vertical, 7.5, 0, SymmetryAxis, 2}, so an asymptote there, or the same axis with row 0, makes EXPECT_EQ fail.

The list of marks also lacks the case where a line holding for every k has too many instances to draw. The header sets that limit at kMostInstances, 1000, and says that none of the instances are drawn beyond it. A vertical line repeated every 0.001 over x from 2 to 8 has about 6000 instances, well past the limit, so the wanted list does not grow. I stay far from exactly 1000 on purpose, since rounding in the step could push a count at the limit either way.

The existing data separates the two curves by family and coefficients only. DrawnCurve's equality also compares absmode, so |f(x)| of the same parabola is a curve of its own. I add one with the parabola's coefficients and a zero at (3, 0), which lies inside the region. If the filter ignored the mode, that zero would turn up among the parabola's marks and break the wanted list. Asking for that curve directly must give exactly one mark, which rules out the case where its line is simply lost.

The trace takes its jump targets as a list of x values, and markXs is the function that makes such a list from mark instances. According to the header it keeps points and vertical lines, because a horizontal line has no x. I test it on hand-made instances: a point at x 3, a horizontal line and a vertical line at 7.5 must give 3 and 7.5. The horizontal one has x 0, so an implementation that let it through would add a stray 0. The values are already in ascending order, so the check does not depend on whether the function sorts.

In the stretch of the step table that I extend, PreviousMark goes from 3 to the mark at 1.05 and then Home takes over. The mark at -1 is never reached and the left end of the marks is never tried. Two more PreviousMark steps cover both: the first gives x = -1, y = 0, since 1 + 2 - 3 is 0, and the second must stay there. That mirrors the step where NextMark runs out of marks on the right.

FarRight goes right after Left is held at the edge. Ten pixels of 0.1 from -5 lead to -4, where the parabola is 16 + 8 - 3 = 21, so the readout must be x = -4, y = 21. The End step that follows does not depend on where the trace stood, so the later expectations stay as they are. A second NextCurve at the end of the table checks that there is no wrapping around, because CurveChoice::step does nothing when no newer curve exists. Next to the existing check of choose, I also try to choose index 2 of 2 curves; CurveChoice refuses an index out of range, so the earlier choice of curve 0 must stand.

PlaneTrace promises to keep its plane x while the view pans or zooms, but the step table runs over one fixed view. The new test places the trace at pixel 60 of the tenth view, which is x = 1, and pans by 20 pixels. The centre moves to -2, the view runs from -7 to 3, and x = 1 now sits at pixel 80. A trace that remembered its pixel would read x = -1 here, while the right one still reads x = 1, y = 2.

For the zoom I set the centre to 1 and the units to 0.01 instead of calling zoomAbout. With the trace exactly on the centre, a move of one pixel involves no awkward division, so the expected text does not hang on the last bit of a quotient. The readout stays x = 1, y = 2, and a step right must then give x = 1.01, y = 2.01. This also shows that the step and the written decimals both follow the new pixel size.

Hiding closes the same test. After hide the readout must be empty, and the next move must show the trace again, as the header says. I use Home for that move because its result depends only on the view: in the tenth view it reads x = -5, y = -4 on the line. A relative move would also assume where a hidden trace resumes, which is probably its old x, but I would rather not pin that down here.

@@ -1,5 +1,6 @@
 // The plot window's overlay: one curve's marks inside a region of the plane
-// that is not the main area's square, and the trace moved over such a view.
+// that is not the main area's square, and the trace moved over such a view and
+// kept in place while the view pans or zooms.
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -14,19 +15,25 @@
 
 const DrawnCurve kParabola{1, AbsMode::Plain, {1, -2, -3, 0}};
 const DrawnCurve kLine{0, AbsMode::Plain, {1, 1, 0, 0}};
+// The parabola's coefficients in another mode: a curve of its own.
+const DrawnCurve kFolded{1, AbsMode::OfValue, {1, -2, -3, 0}};
 
 struct Seen {
     MarkShape shape;
     double x;
     double y;
+    MarkKind kind;
+    int row;
 };
 
 bool operator==(const Seen& a, const Seen& b) {
-    return a.shape == b.shape && std::fabs(a.x - b.x) < 1e-12 && std::fabs(a.y - b.y) < 1e-12;
+    return a.shape == b.shape && std::fabs(a.x - b.x) < 1e-12 && std::fabs(a.y - b.y) < 1e-12 &&
+           a.kind == b.kind && a.row == b.row;
 }
 
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
-    return out << static_cast<int>(s.shape) << " (" << s.x << ", " << s.y << ")";
+    return out << static_cast<int>(s.shape) << " (" << s.x << ", " << s.y << ") kind "
+               << static_cast<int>(s.kind) << " row " << s.row;
 }
 
 // x from 2 to 8, y from -1 to 5: off the origin, wider than tall.
@@ -46,30 +53,45 @@
         everyK(verticalMark(MarkKind::Asymptote, 0.5), std::numbers::pi),
         // every k: (2k, 1) for even k, (2k, 6) for odd k
         everyK(pointMark(MarkKind::Extremum, 0.0, 1.0), 2.0, 6.0),
+        // every k: about 6000 inside, more than kMostInstances, so none
+        everyK(verticalMark(MarkKind::Asymptote, 0.0), 0.001),
     };
     std::vector<MarkedLine> lines;
-    lines.push_back({0, "parabola", kParabola,
+    lines.push_back({2, "parabola", kParabola,
                      std::vector<Mark>(std::begin(kinds), std::end(kinds)), std::nullopt});
-    lines.push_back({1, "line", kLine, {pointMark(MarkKind::Zero, 3.0, 3.0)}, std::nullopt});
+    lines.push_back({5, "line", kLine, {pointMark(MarkKind::Zero, 3.0, 3.0)}, std::nullopt});
+    lines.push_back({6, "folded", kFolded, {pointMark(MarkKind::Zero, 3.0, 0.0)}, std::nullopt});
 
     std::vector<Seen> seen;
     for (const MarkInstance& m : curveMarksInView(lines, kParabola, region))
-        seen.push_back({m.shape, m.x, m.y});
+        seen.push_back({m.shape, m.x, m.y, m.kind, m.row});
     const std::vector<Seen> want = {
-        {MarkShape::Point, 3, 4},
-        {MarkShape::Point, 8, -1},
-        {MarkShape::Vertical, 7.5, 0},
-        {MarkShape::Horizontal, 0, 0},
-        {MarkShape::Vertical, 0.5 + std::numbers::pi, 0},
-        {MarkShape::Vertical, 0.5 + 2 * std::numbers::pi, 0},
-        {MarkShape::Point, 4, 1},
-        {MarkShape::Point, 8, 1},
+        {MarkShape::Point, 3, 4, MarkKind::Zero, 2},
+        {MarkShape::Point, 8, -1, MarkKind::Zero, 2},
+        {MarkShape::Vertical, 7.5, 0, MarkKind::SymmetryAxis, 2},
+        {MarkShape::Horizontal, 0, 0, MarkKind::Asymptote, 2},
+        {MarkShape::Vertical, 0.5 + std::numbers::pi, 0, MarkKind::Asymptote, 2},
+        {MarkShape::Vertical, 0.5 + 2 * std::numbers::pi, 0, MarkKind::Asymptote, 2},
+        {MarkShape::Point, 4, 1, MarkKind::Extremum, 2},
+        {MarkShape::Point, 8, 1, MarkKind::Extremum, 2},
     };
     EXPECT_EQ(seen, want);
     // The line's own mark, and nothing else.
     const std::vector<MarkInstance> line = curveMarksInView(lines, kLine, region);
     ASSERT_EQ(line.size(), 1u);
     EXPECT_EQ(line[0].x, 3);
+    EXPECT_EQ(line[0].row, 5);
+    EXPECT_EQ(curveMarksInView(lines, kFolded, region).size(), 1u);
+}
+
+// What the keys jump between: a horizontal line has no x.
+TEST(PlaneMarks, XsOfPointsAndVerticalLines) {
+    const std::vector<MarkInstance> marks = {
+        {MarkShape::Point, 3, 4},
+        {MarkShape::Horizontal, 0, -2},
+        {MarkShape::Vertical, 7.5, 0},
+    };
+    EXPECT_EQ(markXs(marks), (std::vector<double>{3, 7.5}));
 }
 
 // A view of x from -5 to 5 over 100 pixels (0.1 a pixel) and y from -2.5 to 2.5.
@@ -101,10 +123,14 @@
         {Trace::Move::NextMark, "x = 3, y = 0"},
         {Trace::Move::NextMark, "x = 3, y = 0"}, // no mark further right
         {Trace::Move::PreviousMark, "x = 1.1, y = -4"},
+        {Trace::Move::PreviousMark, "x = -1, y = 0"},
+        {Trace::Move::PreviousMark, "x = -1, y = 0"}, // no mark further left
         {Trace::Move::Home, "x = -5, y = 32"},
-        {Trace::Move::Left, "x = -5, y = 32"},   // held at the edge
+        {Trace::Move::Left, "x = -5, y = 32"}, // held at the edge
+        {Trace::Move::FarRight, "x = -4, y = 21"},
         {Trace::Move::End, "x = 4.9, y = 11.2"}, // the last pixel's left edge
         {Trace::Move::NextCurve, "x = 4.9, y = 5.9"},
+        {Trace::Move::NextCurve, "x = 4.9, y = 5.9"}, // no newer curve
     };
     for (const Step& step : steps) {
         trace.move(step.move, view, curves.size(), marks);
@@ -116,6 +142,33 @@
     EXPECT_EQ(trace.curve(2), 0u);
     EXPECT_EQ(trace.curve(3), 2u);
     EXPECT_FALSE(trace.curve(0));
+    // A curve beyond those shown is not chosen: the earlier choice stands.
+    trace.choose(2, 2);
+    EXPECT_EQ(trace.curve(2), 0u);
+}
+
+// The trace stands at a plane x, not at a pixel, while the view changes under it.
+TEST(PlaneTrace, KeepsItsXWhileTheViewPansAndZooms) {
+    const std::vector<DrawnCurve> curves = {kLine};
+    PlaneView view = tenthView();
+    PlaneTrace trace;
+    trace.place(view, 60); // x = 1
+    view.pan(20, 0);       // x from -7 to 3: x = 1 is at pixel 80 now
+    ASSERT_TRUE(trace.readout(view, curves));
+    EXPECT_EQ(trace.readout(view, curves)->text(), "x = 1, y = 2");
+    // A hundredth a pixel about the trace: a finer step, read out finer.
+    view.centreX = 1;
+    view.unitX = view.unitY = 0.01;
+    ASSERT_TRUE(trace.readout(view, curves));
+    EXPECT_EQ(trace.readout(view, curves)->text(), "x = 1, y = 2");
+    trace.move(Trace::Move::Right, view, curves.size(), {});
+    EXPECT_EQ(trace.readout(view, curves)->text(), "x = 1.01, y = 2.01");
+    // Hidden, it reads out nothing until a key moves it again.
+    trace.hide();
+    EXPECT_FALSE(trace.readout(view, curves));
+    trace.move(Trace::Move::Home, tenthView(), curves.size(), {});
+    ASSERT_TRUE(trace.shown());
+    EXPECT_EQ(trace.readout(tenthView(), curves)->text(), "x = -5, y = -4");
 }
 
 } // namespace
